A ring dungeon can take over a surface entrance that already leads to another dungeon, even when another entrance of the same kind is unused, and the earlier dungeon loses its link. New dungeons should prefer unused entrances, without changing how many random numbers are drawn.

link_entrance counts the structure records whose map cell holds the wanted code, draws k from 1 to that count, and writes slot + 1 into the k-th match. It does not look at the value already in dungeon, although 0 there means no dungeon. When a second dungeon of a kind draws the record the first one used, the first link is overwritten, and the earlier dungeon no longer has that entrance. Palaces are affected too: they are numbered after the temples of their element that already lead somewhere, so an overwritten link means the next palace repeats a number.

The obvious alternative is to count and draw among the unlinked matches only. That changes the divisor of rand() as soon as one match is linked, so it would move many picks that are fine today. I prefer to keep the count and the single draw, and to step aside only when the drawn record is already linked. From there the search goes forward through the table, wraps at its end, and takes the first record with the same code and dungeon equal to 0. The cost is that an unlinked match that follows linked ones is chosen more often, which I accept in exchange for leaving the other picks alone.

Suppose the matches are records 4, 9 and 20, and record 4 already holds 1. If rand() returns 3, k is 1, and a dungeon at slot 1 overwrites record 4 with 2 today. With the new rule record 4 keeps 1 and record 9 receives 2. If rand() returns 4, k is 2 and record 9 is chosen either way.

If every match is linked, the drawn record is still overwritten, as it is now, so the newest dungeon always gets an entrance when a match exists. With no match the function still returns before drawing. Tests should pin down the step forward, the wrap from the last match to an earlier one, the fully linked case and the single draw. The world benchmark compares fixed values for pairs of dungeons of one kind, so it still has to be checked whether any of those pairs draws a linked record.

@@ -69,7 +69,19 @@
     return map[cell_index(s.x, s.y, s.layer)];
 }
 
-// Links slot + 1 into one randomly picked record, in use or not, whose cell holds the code.
+// The first record from index `from` on, wrapping at the table's end, whose cell holds the code and
+// which leads to no dungeon yet; `from` itself when every match is linked.
+int32_t unlinked_from(uint8_t code, int32_t from)
+{
+    for (int32_t step = 0; step < structure_count; ++step) {
+        const int32_t i = (from + step) % structure_count;
+        if (code_at_structure(structures[i]) == code && structures[i].dungeon == 0) return i;
+    }
+    return from;
+}
+
+// Links slot + 1 into one randomly picked record, in use or not, whose cell holds the code. A pick
+// that is already linked gives way to the next unlinked match, so the older dungeon keeps its entrance.
 void link_entrance(uint8_t code, int32_t slot)
 {
     int32_t count = 0;
@@ -78,15 +90,15 @@
     // Without a match the dungeon stays unlinked, and rand() % 0 is avoided.
     if (count == 0) return;
 
-    // k runs from 1 to count, giving each match an equal chance. The second pass must use the same
-    // test as the first, or the k-th match could be missing.
+    // k runs from 1 to count, giving each match, linked or not, an equal chance to be drawn. The
+    // second pass must use the same test as the first, or the k-th match could be missing.
     const int32_t k = rand() % count + 1;
     int32_t seen = 0;
     for (int32_t i = 0; i < structure_count; ++i)
         if (code_at_structure(structures[i]) == code && ++seen == k) {
             // The link is slot + 1 because 0 stands for no dungeon, which is how
             // make_elemental_palace reads it.
-            structures[i].dungeon = static_cast<uint16_t>(slot + 1);
+            structures[unlinked_from(code, i)].dungeon = static_cast<uint16_t>(slot + 1);
             return;
         }
 }
